The UI benchmark only covers frames where the UI is still, where one icon turns, or where game code asks what is under a few points. In play the UI changes in other ways too: the money text and level bar advance, the upgrade panel switches pages, a popup opens and closes, and damage labels appear, rise and vanish. None of these is measured, so a slowdown or new allocations there would go unnoticed. Each of these four should get its own whole-frame benchmark, reporting the same counters, with the existing benchmarks measuring what they do today.

BM_UiFrame takes a FrameKind, and today that enum has three values. Still adds nothing to the scene, Moving puts a Spinner on the reward icon, and Probing creates a Prober and gives it the first buy button. Of these three, only the Spinner changes the UI, and all it changes is one localRotation.

The scene already holds most of what a livelier benchmark needs. The money strip has an Amount label reading 12.5M, the level bar has a Filled image at 0.6, the upgrade panel has a second page that is built and switched off, eight Float labels are made in a loop, and the popup canvas is built and then deactivated. The header comment even says the popup stays hidden. These parts are set up once, and the three frame kinds never touch them.

That matters because the layout code does not treat every change alike. CanvasSystem keeps a layout for the rest of its frame and compares activity, components, placement, rectangle fields, children and graphic switches before it lays out again. A text or a fill amount is not in that comparison, while an activated page, a new canvas or a cloned label is. The three existing kinds therefore say little about these other paths.

I add one kind per sort of change rather than one busy frame that does everything. A combined frame would give one time and one allocation count, and a regression in it would still have to be traced to its cause. Separate names such as BM_UiFrame/tabs point at the cause directly and can be picked with the benchmark filter. The layouts/iter counter also stays easy to read for each kind.

For the money and the level bar I use a small behaviour that counts tenths of a million. It starts at 125, matching the 12.5M the label is built with. The first Update makes it 126, so the text becomes 12.6M and the fill becomes 0.126; at 999 the text is 99.9M, and the next Update wraps to 0.0M and an empty bar. Under the present lines the same frame leaves 12.5M and 0.6 in place for the whole run.

The text needs some care because allocs/iter counts every call to the global operator new. The longest string here is five characters, which fits the small buffer of the usual standard library strings, so assigning it should add no allocations. If this kind reports more allocations than the still one, the cause should then be in the engine or the UI and not in the benchmark's own formatting. I expect layouts/iter to stay at about one, because nothing the layout compares has changed.

The page switch and the popup are the same operation on different objects, so one behaviour serves both. It flips a bool and sets the first object active when the bool is false and the second when it is true. For the tabs it gets both pages; for the popup it gets only the second object, and the guard skips the missing one. The bool starts false, which matches the state BuildUi leaves: the first page shown, the second page hidden and the popup closed.

Toggling on every Update is more frequent than a player would manage, and I accept that on purpose. If the toggle happened every sixtieth frame, its cost would be thinned out by fifty-nine ordinary frames and hard to see. The two states do not cost the same, since the first page's rows have icons, titles and progress bars while the second page's rows have only a background and a buy button. The reported time is an average over both states, which is fair as long as the iteration count is large.

CanvasSystem also keeps per-object lookups and drops those the last layout pass did not use. A page that goes away and comes back probably has its lookups rebuilt each time, with a vector of graphics for each object. That is the sort of allocation the present kinds can hardly show, and allocs/iter for the tabs and the popup should make it visible. I do not assert a value for it, because a benchmark reports and does not check.

The damage labels need creation and destruction, not just activation. The new behaviour keeps a ring of eight Refs, and on each Update it raises the live clones, queues the oldest for destruction, and clones the last Float label under the same parent. On the first eight Updates the slot is still empty, so nothing is destroyed. On the ninth the index is back at 0, the first clone is queued, and from then on one label appears and one goes in each frame.

The ring size is tied to the warm-up. BM_UiFrame runs ten frames before it reads the counters, and eight clones fill the ring within that, so the measured loop begins at a steady population. Destroy is deferred to the end of the frame, so the label on its way out is still part of the tree when the render stage runs. That is also what happens in a game that destroys its labels from Update, so I keep it.

Cloning an object allocates in the engine itself, for the object and its components, and the allocation counter cannot tell that apart from UI work. I could pool the labels and only toggle them, but that would repeat what the tabs kind measures and skip the changes to component and child lists. Instead the header comment says that this kind's allocations include the cloning. A reader should compare the figure with earlier runs of the same kind and not with zero.

With seven kinds, the chain of ifs in BM_UiFrame would bury the measurement, so the set-up moves to its own function with a switch. The Moving and Probing cases do exactly what the ifs do now: the Spinner goes on the same object, and the Prober gets the same button. The warm-up still follows directly after the set-up. UiScene gains plain pointers to the objects the new behaviours need, filled where BuildUi makes them, which avoids looking them up by name among the many objects that share names such as Level or Row.

There is no test to write here, but there is something to look at when the program is run. The still, moving and probing kinds should keep their layouts/iter, and the ticking kind should match still. The tabs, popup and floats kinds should each show about two: one for the pointer's raycast in the input stage, and one when Submit finds the tree changed by Update. A value near one for any of those three would mean that the behaviour is not reaching the UI, or that the layout check misses the change.

@@ -2,7 +2,7 @@
 // strip (pause, settings, money, level bar), an upgrade panel with tabs and
 // rows of buy buttons, a quest list and a few floating labels — about 150
 // graphics in a 1080x1920 reference layout on a 540x960 screen — plus a
-// popup canvas that stays hidden.
+// popup canvas that is closed except where a benchmark opens it.
 //
 //   BM_UiFrame/still    whole frames (null renderer): the pointer's raycast
 //                       in the input stage, then the canvases' Submit
@@ -10,6 +10,16 @@
 //                       render stage sees a changed layout
 //   BM_UiFrame/probing  as still, and game code raycasts four points and
 //                       reads a button's corners during Update, as the bot does
+//   BM_UiFrame/ticking  as still while the money text and the level bar's
+//                       fill change every Update: nothing moves, so the
+//                       frame's first layout should hold
+//   BM_UiFrame/tabs     as still while every Update swaps the upgrade
+//                       panel's two pages
+//   BM_UiFrame/popup    as still while every Update opens or closes the
+//                       popup canvas
+//   BM_UiFrame/floats   as still while every Update clones a damage label,
+//                       destroys the oldest clone and raises the others; its
+//                       allocations include the engine's cloning
 //   BM_UiCalls          Layout, Raycast and Submit called between frames
 //
 // Every benchmark reports the heap allocations of a warm iteration
@@ -60,12 +70,74 @@
   }
 };
 
+/// Counts the money up and fills the level bar every Update, as earning does.
+class Ticker : public Behaviour<Ticker> {
+ public:
+  Ref<Text> amount;
+  Ref<Image> levelFill;
+  void Update() override {
+    tenths_ = (tenths_ + 1) % 1000;
+    // At most five characters: they fit the string's own buffer, so the
+    // allocations reported are not this line's.
+    if (amount) amount->text = std::to_string(tenths_ / 10) + "." + std::to_string(tenths_ % 10) + "M";
+    if (levelFill) levelFill->SetFillAmount(static_cast<float>(tenths_) / 1000);
+  }
+
+ private:
+  /// Tenths of a million; starts at the label's "12.5M".
+  int tenths_ = 125;
+};
+
+/// Shows `second` in place of `first`, then `first` again, turn about every
+/// Update. Either may be none: the other is then just shown and hidden.
+class Toggler : public Behaviour<Toggler> {
+ public:
+  Ref<GameObject> first;
+  Ref<GameObject> second;
+  void Update() override {
+    secondShown_ = !secondShown_;
+    if (first) first->SetActive(!secondShown_);
+    if (second) second->SetActive(secondShown_);
+  }
+
+ private:
+  bool secondShown_ = false;
+};
+
+/// Clones a damage label every Update, raises the clones and destroys the
+/// oldest, so their number is steady once kLive frames have passed.
+class FloatMaker : public Behaviour<FloatMaker> {
+ public:
+  /// Fewer than the warm-up frames of BM_UiFrame.
+  static constexpr int kLive = 8;
+  Ref<GameObject> original;
+  void Update() override {
+    for (Ref<GameObject>& label : live_)
+      if (label) label->transform()->localPosition.y += 300 * Time::deltaTime();
+    if (!original) return;
+    if (live_[next_]) Destroy(live_[next_].get());
+    live_[next_] = Instantiate(original.get(), original->transform()->parent());
+    next_ = (next_ + 1) % kLive;
+  }
+
+ private:
+  Ref<GameObject> live_[kLive];
+  /// The slot of the oldest clone, which the next one takes.
+  int next_ = 0;
+};
+
 struct UiScene {
   std::unique_ptr<World> world;
   CanvasSystem* canvases = nullptr;
   int graphics = 0;
   Transform* spinner = nullptr;
   RectTransform* firstBuy = nullptr;
+  Text* moneyText = nullptr;
+  Image* levelFill = nullptr;
+  GameObject* firstPage = nullptr;
+  GameObject* secondPage = nullptr;
+  GameObject* damageLabel = nullptr;
+  GameObject* popup = nullptr;
 };
 
 class SceneMaker {
@@ -137,11 +209,12 @@
   make.ButtonWithLabel(top, "Settings", {1, 1}, {90, 90}, {-70, -60}, "*");
   Image* money = make.Box(top, "Money", {0.5f, 1}, {0.5f, 1}, {360, 80}, {0, -60}, card);
   make.Box(money->transform(), "Coin", {0, 0.5f}, {0, 0.5f}, {60, 60}, {40, 0}, Color::FromBytes(250, 200, 60));
-  make.Label(money->transform(), "Amount", "12.5M", 40, {20, 0});
+  scene.moneyText = make.Label(money->transform(), "Amount", "12.5M", 40, {20, 0});
   Image* bar = make.Box(top, "Level Bar", {0, 0}, {1, 0}, {-80, 36}, {0, 40}, card);
   Image* fill = make.Box(bar->transform(), "Fill", {0, 0}, {1, 1}, {-8, -8}, {}, Color::FromBytes(90, 220, 120));
   fill->type = Image::Type::Filled;
   fill->SetFillAmount(0.6f);
+  scene.levelFill = fill;
   make.Label(bar->transform(), "Level", "Level 12", 28);
 
   // Upgrade panel: tabs and rows of buy buttons.
@@ -167,6 +240,8 @@
   // A second page of the same panel, hidden behind its tab.
   Transform* hiddenPage = make.Node(bottom, "Page 2", {0, 0}, {1, 1}, {-40, -120}, {0, -50})->transform();
   hiddenPage->gameObject()->SetActive(false);
+  scene.firstPage = page->gameObject();
+  scene.secondPage = hiddenPage->gameObject();
   for (int row = 0; row < 10; ++row) {
     Image* rowBack = make.Box(hiddenPage, "Row", {0, 1}, {1, 1}, {0, 56}, {0, -40 - 62 * static_cast<float>(row)}, card);
     make.ButtonWithLabel(rowBack->transform(), "Buy", {1, 0.5f}, {200, 48}, {-110, 0}, "9.9K");
@@ -183,7 +258,9 @@
   }
   // Floating damage labels and a spinning reward icon.
   for (int i = 0; i < 8; ++i)
-    make.Label(ui, "Float", std::string("-").append(std::to_string(10 * i)), 30, {-200 + 50 * static_cast<float>(i), 100});
+    scene.damageLabel = make.Label(ui, "Float", std::string("-").append(std::to_string(10 * i)), 30,
+                                   {-200 + 50 * static_cast<float>(i), 100})
+                            ->gameObject();
   Image* reward = make.Box(ui, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, -200}, Color::FromBytes(250, 200, 60));
   scene.spinner = reward->transform();
 
@@ -192,6 +269,7 @@
   Image* blocker = make.Box(popup, "Blocker", {0, 0}, {1, 1}, {0, 0}, {}, Color(0, 0, 0, 0.75f));
   make.ButtonWithLabel(blocker->transform(), "Close", {0.5f, 0.5f}, {300, 100}, {0, 0}, "Close");
   popup->gameObject()->SetActive(false);
+  scene.popup = popup->gameObject();
 
   // The pointer rests over the field, so the input stage raycasts every frame.
   ScriptedInput::MouseMove({270, 560});
@@ -207,16 +285,52 @@
   state.counters["graphics"] = scene.graphics;
 }
 
-enum class FrameKind { Still, Moving, Probing };
+enum class FrameKind { Still, Moving, Probing, Ticking, Tabs, Popup, Floats };
+
+/// Adds the behaviour that changes or questions the UI in each Update of
+/// this kind of frame.
+void AddFrameWork(const UiScene& scene, FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Still:
+      break;
+    case FrameKind::Moving:
+      scene.spinner->gameObject()->AddComponent<Spinner>();
+      break;
+    case FrameKind::Probing: {
+      Prober* prober = GameObject::Create("Prober")->AddComponent<Prober>();
+      prober->button = scene.firstBuy;
+      break;
+    }
+    case FrameKind::Ticking: {
+      Ticker* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
+      ticker->amount = scene.moneyText;
+      ticker->levelFill = scene.levelFill;
+      break;
+    }
+    case FrameKind::Tabs: {
+      Toggler* tabs = GameObject::Create("Tab Toggler")->AddComponent<Toggler>();
+      tabs->first = scene.firstPage;
+      tabs->second = scene.secondPage;
+      break;
+    }
+    case FrameKind::Popup: {
+      Toggler* opener = GameObject::Create("Popup Toggler")->AddComponent<Toggler>();
+      opener->second = scene.popup;
+      break;
+    }
+    case FrameKind::Floats: {
+      FloatMaker* maker = GameObject::Create("Float Maker")->AddComponent<FloatMaker>();
+      maker->original = scene.damageLabel;
+      break;
+    }
+  }
+}
 
 void BM_UiFrame(benchmark::State& state, FrameKind kind) {
   UiScene scene = BuildUi();
-  if (kind == FrameKind::Moving) scene.spinner->gameObject()->AddComponent<Spinner>();
-  if (kind == FrameKind::Probing) {
-    Prober* prober = GameObject::Create("Prober")->AddComponent<Prober>();
-    prober->button = scene.firstBuy;
-  }
-  scene.world->RunFrames(10);  // warm: list capacities and caches settle
+  AddFrameWork(scene, kind);
+  // Warm: list capacities and caches settle, the cloned labels reach their number.
+  scene.world->RunFrames(10);
   long long allocations = AllocationCount();
   int64_t layouts = scene.canvases->layoutCount();
   long long frames = 0;
@@ -229,6 +343,10 @@
 BENCHMARK_CAPTURE(BM_UiFrame, still, FrameKind::Still);
 BENCHMARK_CAPTURE(BM_UiFrame, moving, FrameKind::Moving);
 BENCHMARK_CAPTURE(BM_UiFrame, probing, FrameKind::Probing);
+BENCHMARK_CAPTURE(BM_UiFrame, ticking, FrameKind::Ticking);
+BENCHMARK_CAPTURE(BM_UiFrame, tabs, FrameKind::Tabs);
+BENCHMARK_CAPTURE(BM_UiFrame, popup, FrameKind::Popup);
+BENCHMARK_CAPTURE(BM_UiFrame, floats, FrameKind::Floats);
 
 void BM_UiCalls(benchmark::State& state) {
   UiScene scene = BuildUi();
